The accessory factory tests count a rebuild as soon as the listener hears "unavailable". A rebuild that never reports "ready" still passes, and a count read right after the factory starts misses one that the worker has yet to run. The count should cover rebuilds still pending and fail when one is left without its "ready". The tests on refused aids, on an aid kept by its holder and on a control secured after storing should check how many rebuilds ran. Please also cover that the old list stands until the listener's "unavailable" call returns, for a mood change and for a dropped control.

`Rebuilds()` in the fixture is a single expression: it returns `events.Count("unavailable")`. Many checks in this test class rest on that number, either to say that one rebuild ran or to say that none did. The expression is weak for both purposes, because it looks at only half of what a rebuild reports, and it looks at whatever moment the test happens to call it.

The first half of the problem is completeness. A rebuild tells the listener "unavailable", changes and stores the list, and then tells it "ready". The accessory server depends on the second report to come back. If the log holds "unavailable", "ready", "unavailable" and nothing more, the present helper returns 2, exactly what it returns for two finished rebuilds. A factory that lost the last "ready" would satisfy a check for two rebuilds.

The second half is timing. The factory has a worker thread that serves requests for rebuilds, binds and mood counts. A check such as the one after the restart in the test with the shared aid reads `Rebuilds()` straight after `StartFactory()`, without waiting. If the start left a request for the worker, the log could still hold only the two earlier rebuilds, the helper would return 2, and the unwanted third would run after the check had passed. A check that something did not happen means little while the thread that would do it may still be busy.

I fix both in the helper, since every caller then gains at once. It first expects `WaitIdle()` to succeed, which means that the worker has no request and runs nothing. It then takes one copy of the events and walks through it, counting each "unavailable" and expecting a "ready" directly behind it. For the log "unavailable", "ready", "unavailable" it still returns 2, but it also records a failure naming rebuild 2. For "unavailable", "ready" it returns 1 without a failure, as before.

One alternative is to compare the whole log with strictly alternating pairs. I decide against it, because I do not know for certain whether a pass that binds the stored list unchanged may report "ready" alone, and that is not what this count is about. The walk ignores any "ready" without an "unavailable" before it and insists only on the direction that matters. The factory holds its rebuild lock from the first report to the second, so no other rebuild can put its own "unavailable" in between.

Another alternative is to put a wait in front of every call and leave the helper alone. That is easy to forget in the next test, and it would not notice a missing "ready" anyway. Some tests already wait on their own before they count. Those waits stay as they are, since a second wait on an idle worker is cheap and their fatal form still ends the test on a timeout. Inside the helper the wait has to be a non-fatal check, because a function that returns a value cannot use the fatal macros.

With a trustworthy count, some tests can state what their comments already claim. The test on the secured control compares the events with one "unavailable" and one "ready" directly after `StartFactory()`. Reading the count first makes that comparison run on an idle worker, so a late extra rebuild would show up in it. The list and the log line checked in between profit in the same way.

In the test where a switch keeps an aid that a mood would also get, the mood count must not lead to a rebuild at every check. At present the number is read only after the factory has been stopped and started again, so a failure would not tell whether the check or the new pass caused it. Counting 2 before the stop separates the two. The existing count of 2 after the restart then speaks for the new pass alone.

The test on the refused control gains most. It says that a control is named by the mood count when no rebuild runs, yet it never looks at the number of rebuilds. After the passes with the switch present, gone and present again, the count must still be 1, the first build. When the mood leaves and the switch takes the aid it must be 2. After the mood has returned and one more pass has bound the list it must be 3. These numbers agree with the log lines that the test already expects: the duplicate line for "Evening" appears once there, so exactly one rebuild refused that mood.

What remains untested is the order within a rebuild, which is the reason why two reports exist at all. The factory promises that the records handed to the server stay valid until "unavailable" has returned. The recording listener can hold that call with `BlockNextUnavailable()`, so a test can look at the factory in just that moment. The listener is called with only the rebuild lock held, and therefore the list lookups from the test thread do not block.

The first new test does this with moods. A light starts with three moods, and then its mood list shrinks to moods 1 and 2 while the listener is held. At that point the events must be "unavailable", "ready", "unavailable", and both the factory's list and the stored one must still have three aids. The test then pushes a list with mood 2 only and lets the listener go. The final list must be the single aid of mood 2, whichever rebuild picked up the second change.

I do not fix the number of rebuilds for that burst. The rebuild that is waiting may serve the second request, which gives 2 in total, or the worker may run another, which gives 3. The factory allows at most two rebuilds for a burst, so the bounds are 2 and 3, counting the first build. An exact number would pin down a detail of scheduling that nobody depends on.

The second new test does the same with a control that disappears. Two switches are listed, and a structure with only the first one is loaded while the listener is held. Both aids must still be listed, and the record of the dropped switch must still lead to its accessory and carry its aid. Once the listener returns, the list and the store hold only the first switch, and the lookup by the old aid gives null. I read nothing through the old record after the release, because it is probably freed by then.

There is one hazard in the new tests: a fatal check that fails while the listener is held would leave the worker blocked, and stopping the factory would then wait for it. For that reason the checks between `WaitBlocked()` and `Release()` are all non-fatal. `WaitBlocked()` itself is fatal, because without a held listener the checks that follow it would say nothing.

@@ -56,7 +56,21 @@
         PushText(MoodList(n), moods);
         PushText(U(21, 2 * n - 1), "[]");
     }
-    size_t Rebuilds() { return events.Count("unavailable"); }
+    // The rebuilds so far, read once the worker is idle, so that one still
+    // requested or running counts too. Each must have reported "ready" right
+    // after its "unavailable".
+    size_t Rebuilds() {
+        EXPECT_TRUE(WaitIdle());
+        const Lines seen = events.Events();
+        size_t rebuilds = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != "unavailable") continue;
+            ++rebuilds;
+            EXPECT_TRUE(i + 1 < seen.size() && seen[i + 1] == "ready")
+                << "rebuild " << rebuilds << " did not report ready";
+        }
+        return rebuilds;
+    }
 };
 
 TEST_F(AccessoryFactoryTest, CreateAccessoryFollowsTheCreationRules) {
@@ -299,6 +313,63 @@
     EXPECT_EQ(Errors(), Lines{"   Received an update of an untracked lightcontrol!"});
 }
 
+TEST_F(AccessoryFactoryTest, TheOldMoodsStandUntilUnavailableReturns) {
+    CStructureBuilder b = NewStructure();
+    AddLight(b);
+    Load(b.Build());
+    ReadyLight();
+    StartFactory();
+    const AidList before = {AidOf(Light(), 1), AidOf(Light(), 2), AidOf(Light(), 3)};
+    ASSERT_EQ(ListAids(), before);
+    ASSERT_EQ(Rebuilds(), 1u);
+
+    // While the listener handles "unavailable" neither list has changed. No
+    // fatal check before Release: the worker would stay blocked.
+    listener.BlockNextUnavailable();
+    PushText(MoodList(), R"([{"id":1,"name":"Evening"},{"id":2,"name":"Bright"}])");
+    ASSERT_TRUE(listener.WaitBlocked());
+    EXPECT_EQ(events.Events(), (Lines{"unavailable", "ready", "unavailable"}));
+    EXPECT_EQ(ListAids(), before);
+    EXPECT_EQ(StoredList("accessories.json"), before);
+
+    // A second change meanwhile: the waiting rebuild serves it or one more does.
+    PushText(MoodList(), R"([{"id":2,"name":"Bright"}])");
+    EXPECT_EQ(ListAids(), before);
+    listener.Release();
+    const size_t rebuilds = Rebuilds();
+    EXPECT_GE(rebuilds, 2u);
+    EXPECT_LE(rebuilds, 3u);
+    EXPECT_EQ(ListAids(), (AidList{AidOf(Light(), 2)}));
+    EXPECT_EQ(StoredList("accessories.json"), (AidList{AidOf(Light(), 2)}));
+}
+
+TEST_F(AccessoryFactoryTest, ADroppedControlIsFoundUntilUnavailableReturns) {
+    Load(Switches(2).Build());
+    ReadyAll(2);
+    StartFactory();
+    const AidList before = {AidOf(Sw(1)), AidOf(Sw(2))};
+    ASSERT_EQ(ListAids(), before);
+    ASSERT_EQ(Rebuilds(), 1u);
+    CControlAccessoryBase* dropped = Factory()->GetControlAccessory(AidOf(Sw(2)));
+    ASSERT_NE(dropped, nullptr);
+    const HAPAccessory* record = dropped->GetHAPAccessory();
+
+    // The accessory server may read the old records until the call returns.
+    listener.BlockNextUnavailable();
+    Load(Switches(1).Build());
+    ASSERT_TRUE(listener.WaitBlocked());
+    EXPECT_EQ(ListAids(), before);
+    EXPECT_EQ(Factory()->GetAccessory(record), dropped);
+    EXPECT_EQ(record->aid, AidOf(Sw(2)));
+    listener.Release();
+
+    // From here on `dropped` and `record` are gone.
+    EXPECT_GE(Rebuilds(), 2u);
+    EXPECT_EQ(ListAids(), (AidList{AidOf(Sw(1))}));
+    EXPECT_EQ(StoredList("accessories.json"), (AidList{AidOf(Sw(1))}));
+    EXPECT_EQ(Factory()->GetControlAccessory(AidOf(Sw(2))), nullptr);
+}
+
 TEST_F(AccessoryFactoryTest, MoodCountIgnoresLightsCreationSkips) {
     // A secured light controller with three moods makes no accessory, so its
     // moods must not count as missing ones at every OnAllStatesReady.
@@ -419,6 +490,7 @@
     ClearLogFile();
     events.Clear();
     StartFactory();
+    EXPECT_EQ(Rebuilds(), 1u);  // the drop, and none after it
     EXPECT_EQ(ListAids(), (AidList{AidOf(Sw(2))}));
     EXPECT_EQ(CountOf(Errors(), kSecured + "Switch 1"), 1u);
     EXPECT_EQ(events.Events(), (Lines{"unavailable", "ready"}));
@@ -483,6 +555,7 @@
     EXPECT_EQ(Factory()->GetNumAvailableLightMoodAccessories(), 1u);
     Factory()->OnAllStatesReady();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rebuilds(), 2u);  // the check alone, before the next pass
     Factory()->Stop();
     StartFactory();
     EXPECT_EQ(Rebuilds(), 2u);
@@ -635,12 +708,14 @@
     pass(false);
     pass(true);
     EXPECT_EQ(CountOf(Errors(), line), 2u);
+    EXPECT_EQ(Rebuilds(), 1u);  // the first build; every pass bound the stored list
 
     // The mood leaves: the switch gets the aid. The mood is back and refused
     // by the rebuild, which says so; the count that follows adds nothing.
     ClearLogFile();
     PushText(MoodList(), R"([{"id":2,"name":"Bright"}])");
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rebuilds(), 2u);
     ASSERT_EQ(Factory()->GetControlAccessory(shared)->GetName(), "Hall switch");
     PushText(MoodList(), moods);
     ASSERT_TRUE(WaitIdle());
@@ -648,6 +723,7 @@
     ASSERT_TRUE(WaitIdle());
     pass(true);
     EXPECT_EQ(Factory()->GetControlAccessory(shared)->GetName(), "Hall switch");
+    EXPECT_EQ(Rebuilds(), 3u);  // the mood's return; the last pass only bound
     const Lines errors = Errors();
     EXPECT_EQ(CountOf(errors, kDuplicate + std::to_string(shared) + ": Evening"), 1u);
     EXPECT_EQ(CountOf(errors, line), 0u);
